When opening the grant store, or reading, writing or removing a grant, fails, the caller gets only -1, 1 or false. A store with the wrong mode, a missing grant, an oversized file and a malformed record all look alike, so kvx-authgrant has nothing to tell an administrator about what to repair. Make these four calls leave a dependable reason in errno whenever they fail. That includes refusals decided by our own checks, and clean-up must not overwrite the reason. Document the values next to the store functions. Return values, and what is accepted or refused, stay as they are.

The four store calls, authgrant_open_store, authgrant_read, authgrant_write and authgrant_remove, each report failure with a single value. That value is enough to decide that nothing is granted, but it gives a person nothing to act on. A store folder with mode 0755 and a store folder that does not exist both come back as -1. A grant that is too large and a grant that is missing both come back as 1.

The issuer, kvx-authgrant, is the program that would benefit most. It opens the store with create set, writes grants, reads them back and removes them, and it is run where an administrator can repair a bad folder. To say something useful it needs the cause, and it needs it from the failing call, because probing the path again afterwards could give a different answer.

Part of the cause is already in errno today, but only by accident. When openat fails on a missing grant, errno is ENOENT and probably survives to the caller. When one of our own checks refuses, no system call has failed, so errno holds whatever an earlier, unrelated call left there. A caller cannot tell these two situations apart, so at present it cannot trust errno after any of these calls.

Clean-up is the second source of doubt. The ScopedFD destructor calls close, authgrant_open_store closes the descriptor when dir_is_safe refuses it, and authgrant_write unlinks its temporary file on failure. Each of these runs after the real failure and can replace errno if it fails itself. In authgrant_write, a close that fails after a failed fsync also hides the fsync error.

I choose errno as the channel because it fits what is already there. The functions are thin layers over openat, fstat, renameat2 and unlinkat, whose reasons already arrive that way, and no declaration has to change. Distinct return values would be the other obvious route, but authgrant_read is documented as giving 0 or 1 and authgrant_open_store as giving a descriptor or -1. An extra output parameter would touch the header and the call sites for the same information.

Two small helpers carry most of the work. close_keeping_errno saves errno around close and serves both the ScopedFD destructor and the refusal path in authgrant_open_store. fail_with sets errno and returns false, so a check in a bool function can refuse and name its reason in one statement. Outside authgrant_write, system call failures need no wrapping: they return straight away with the errno the kernel gave.

The refusals get ordinary errno values. A wrong owner or any group or other permission is EPERM, for the folder and for a grant file alike. A second link is EMLINK, a file over kAuthGrantMaxBytes is EFBIG, and text that authgrant_parse rejects is EBADMSG. A negative store descriptor is EBADF, as the kernel itself would say, and a name of the wrong form is EINVAL. EINVAL also covers an opened entry that is not a regular file; the caller knows the name it passed, so it can separate the two cases with authgrant_is_file_name.

The combined condition in authgrant_read has to be split to give these answers, so it moves into file_is_safe, next to dir_is_safe. The same five properties are tested on the same open descriptor: file type, owner, mode, link count and size. A file passes exactly when it passed before, and only the reason depends on the order of the tests. A file that is both group-readable and too large reports EPERM, because owner and mode come first.

Take a regular grant file owned by root with mode 0640 and one link. Under the present lines openat and fstat both succeed, mode_is_private gives false and authgrant_read returns 1. If errno was 0 on entry, it is most likely still 0, which says nothing. Under the new lines the call still returns 1, but file_is_safe has set errno to EPERM, and the ScopedFD destructor keeps that value while closing the file.

Now take a private, root-owned file of 5000 bytes. It is above the limit of 4096, so it is refused with 1 today and with 1 afterwards, now with EFBIG. read_all has its own limit for a file that grows after fstat, and it sets EFBIG at that point too, so both routes give the same reason. A file of a few bytes whose text does not parse gives EBADMSG. I set that after authgrant_parse returns, since number parsing may well leave its own errno behind.

authgrant_write needs the most care because it continues after a failure in order to clean up. The new code stores the first failure in reason: from the fchmod, write and fsync chain if that failed, otherwise from close, otherwise from renameat2. Only then does it unlink the temporary file, and fail_with puts reason back. If a grant with that digest already exists, renameat2 fails with EEXIST and the caller sees EEXIST even if the unlink fails for some other cause.

One case has no natural errno. FileUtils::writeFully is documented to return false also when a write writes nothing, and that does not set errno. I therefore clear errno before the chain and report EIO if reason is still 0. Without the reset, a stale value from before the call could pass for the cause of the failed write.

Existing callers should notice nothing unless they look at errno after a failure. authgrant_remove still treats ENOENT from unlinkat as success, so it can return true with errno set to ENOENT; the comment above the store functions says that errno means nothing after a success. validate_auth is documented to give only its three verdicts, and those should not move, since the calls beneath it succeed and fail in the same cases as before. I do not extend the errno promise to it, because its job is the verdict.

Tests should pin down both the reason and the unchanged result. A store descriptor of -1 gives EBADF from read, write and remove, and a valid descriptor with the name "../x" gives EINVAL from read and remove; neither needs special files. With a root-owned store, the cases worth having are a missing grant (ENOENT), mode 0640 (EPERM), a second hard link (EMLINK), an oversized file (EFBIG), a record with a repeated key (EBADMSG) and a second write for the same token (EEXIST). Each test should set errno to an unrelated value first, so that a leftover cannot make it pass.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Closes a descriptor when the block ends.
+// Ends a check that refuses for a reason of its own, where no system call has set errno.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a descriptor and leaves errno alone, so that the reason of an earlier failure outlives
+// the clean-up. Only for descriptors whose close result does not matter.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Closes a descriptor when the block ends; errno is kept.
 class ScopedFD {
  public:
   explicit ScopedFD(int fd) : m_fd(fd) {}
   ~ScopedFD() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) close_keeping_errno(m_fd);
   }
   int get() const { return m_fd; }
   ScopedFD(const ScopedFD&) = delete;
@@ -56,7 +70,8 @@
     }
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max) return false;
+    // A read error above leaves read's own errno; this is the one other way to fail.
+    if (out.size() > max) return fail_with(EFBIG);
   }
 }
 
@@ -68,9 +83,29 @@
   // Asked of the open descriptor, so the answer is about the folder that is then used, not
   // whatever its path names later.
   if (fstat(fd, &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == 0 && mode_is_private(st.st_mode);
-}
-
+  if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+  if (st.st_uid != 0 || !mode_is_private(st.st_mode)) return fail_with(EPERM);
+  return true;
+}
+
+// The same for a grant file, which must also be a regular file with a single link and within the
+// size limit. When several things are wrong, errno names the first one tested.
+bool file_is_safe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return fail_with(EINVAL);
+  if (st.st_uid != 0 || !mode_is_private(st.st_mode)) return fail_with(EPERM);
+  if (st.st_nlink != 1) return fail_with(EMLINK);
+  if (st.st_size > kAuthGrantMaxBytes) return fail_with(EFBIG);
+  return true;
+}
+
+// True when the descriptor and the name can be passed on to openat or unlinkat.
+bool entry_is_addressable(int storeFD, const std::string& name) {
+  if (storeFD < 0) return fail_with(EBADF);
+  if (!authgrant_is_file_name(name.c_str())) return fail_with(EINVAL);
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +265,20 @@
 
 // ---------------------------------------------------------------------------
 // The store
+//
+// When authgrant_open_store, authgrant_read, authgrant_write or authgrant_remove fails, errno holds
+// the reason. If a system call failed, it is that call's errno: ENOENT for a missing store or
+// grant, EEXIST for a grant that is already there, and so on. The checks made here give:
+//   EBADF    the store descriptor is negative
+//   EINVAL   the name does not have the form of a grant file name, or what it names was opened but
+//            is not a regular file
+//   ENOTDIR  the store is not a folder
+//   EPERM    the store or the grant file is not owned by root, or is open to group or others
+//   EMLINK   the grant file is linked more than once
+//   EFBIG    the grant file is larger than kAuthGrantMaxBytes
+//   EBADMSG  the grant file's text is malformed
+//   EIO      a record could not be written in full and the system gave no reason
+// After a success errno means nothing.
 
 int authgrant_open_store(bool create) {
   std::string runDir;
@@ -252,7 +301,7 @@
   // mkdirat may have found a folder already there, so owner and mode are checked on what was
   // opened. On success the caller owns the descriptor.
   if (!dir_is_safe(fd)) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -260,25 +309,25 @@
 
 int authgrant_read(AuthGrant& out, int storeFD, const std::string& name) {
   out = AuthGrant();
-  if (storeFD < 0 || !authgrant_is_file_name(name.c_str())) return 1;
+  if (!entry_is_addressable(storeFD, name)) return 1;
   // O_NONBLOCK: a FIFO planted under the name must not hang the reader.
   ScopedFD fd(::openat(storeFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return 1;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return 1;
   // The tests run on the open descriptor, so a swap of the name cannot put another file in place
   // after them.
-  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || !mode_is_private(st.st_mode) ||
-      st.st_nlink != 1 || st.st_size > kAuthGrantMaxBytes) {
-    return 1;
-  }
+  if (!file_is_safe(fd.get())) return 1;
   std::string text;
   if (!read_all(text, fd.get(), kAuthGrantMaxBytes)) return 1;
-  return authgrant_parse(out, text) ? 0 : 1;
+  if (!authgrant_parse(out, text)) {
+    // Set after the parse, which may leave an errno of its own from reading numbers.
+    errno = EBADMSG;
+    return 1;
+  }
+  return 0;
 }
 
 bool authgrant_write(int storeFD, const uint8_t bytes[kAuthTokenBytes], const AuthGrant& grant) {
-  if (storeFD < 0) return false;
+  if (storeFD < 0) return fail_with(EBADF);
   std::string name, text;
   authgrant_file_name(name, bytes);
   authgrant_render(text, grant);
@@ -288,22 +337,33 @@
   int fd = ::openat(storeFD, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
   if (fd < 0) return false;
+  // writeFully also fails when a write writes nothing, which sets no errno; starting from 0 keeps
+  // an older value from passing for the reason.
+  errno = 0;
   // The mode is set again in case the umask cut it, and the data is synced before the rename, so
   // that the final name does not appear ahead of its contents after a crash.
   bool ok = ::fchmod(fd, 0600) == 0 && FileUtils::writeFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  // The first failure is the one reported; what goes wrong after it does not replace it.
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   // Never replaces a grant: two tokens with one digest would be the same token.
-  if (ok) ok = ::renameat2(storeFD, temp.c_str(), storeFD, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (ok && ::renameat2(storeFD, temp.c_str(), storeFD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
     ::unlinkat(storeFD, temp.c_str(), 0);
-    return false;
+    return fail_with(reason != 0 ? reason : EIO);
   }
   ::fsync(storeFD);
   return true;
 }
 
 bool authgrant_remove(int storeFD, const std::string& name) {
-  if (storeFD < 0 || !authgrant_is_file_name(name.c_str())) return false;
+  if (!entry_is_addressable(storeFD, name)) return false;
   // A grant already gone counts as removed, so a repeated call succeeds.
   return ::unlinkat(storeFD, name.c_str(), 0) == 0 || errno == ENOENT;
 }
